The keyword tests check the table's words, their lookup and their handlers, but nothing checks the numbers by which the rest of the translator knows a keyword. Numbered tokens are compared by number alone, so a number that drifted from the table would make one statement pass for another while these tests stay green. Please cover that a keyword's number is its place in the table, that tokens with and without a number match just their own keyword, and that the lexer and a translation's names agree with the table, including which words expressions may hold.

The present tests look at a keyword through its text. FindsEachKeywordAndNothingElse asks FindKeyword for each word and expects the address of that very record, and HandlersAndExpressionWordsAgree looks at the handler, inExpressions and placement of the records. None of these lines asks for a number, although engine/keywords.h declares KeywordNumber as the place of a keyword in the table and says it is the number a translation's lexers give the word.

That number matters because IsKeyword decides by it. When token.name is not NameTable::kAbsent, it compares only token.name with the requested place; the text is compared only for a token that no lexer numbered. So the table order, KeywordNumber, the word lists' name table and the lexer have to agree on the same numbers. If one of them is shifted by one place, a numbered token is taken for the neighbouring keyword, and FindKeyword still returns the right record for every word.

I want the expected number to come from something other than the function under test. The span that Keywords() returns gives me that: the distance of a record from Keywords().data() is its place, and the existing test already relies on those addresses being stable. A small helper, PlaceOf, computes this distance. Comparing KeywordNumber with it belongs in the loop that already visits each keyword, beside the FindKeyword check. Using KeywordNumber as the expected value everywhere would be shorter, but an error shared by all its users would then go unnoticed.

For IsKeyword I take every pair of keywords and try both branches. The token without a number is built from the keyword's text, so it must match through the text. The numbered token deliberately has the text "x" and gets its name field set to the keyword's place. With the matching text, that token would also pass if IsKeyword fell back to comparing text, and the test would say nothing about the number. Going over all pairs shows that each token matches its own keyword and refuses every other one; the table is small enough for a quadratic loop to cost little.

The next agreement is with a translation's names. SymbolTables starts its names as those of the WordLists, with their facts, so I build one from the config folder below kSourceRoot, the same folder KeywordFileWords reads keywords.txt from. NameOf must give each keyword its place, and FactsOf at that place must give kExpressionWord when inExpressions is true and kStatementWord otherwise. TestTranslation would be less code, but its word lists are small ones made for other tests, so the facts in it need not describe the installation's keywords. Loading the lists also needs php.txt in the same folder, which is where an installation keeps it.

The last agreement is with the lexer, and here a real line is better than a token made by hand. I lex "Print printer STEP to" with the lexer's names pointing at the symbol table's names. The line mixes the case of its words, because the lexer lowers words before it numbers them, and it includes printer, which only begins like a keyword. I expect four tokens; the first, third and fourth carry the places of print, step and to, and printer carries a number of its own that lies past the end of the table.

Comparing the name fields directly is important in that test. If I asked IsKeyword instead, a lexer that numbered nothing would still pass, since print would then match by its text. For the same reason printer is checked against kAbsent first: kAbsent is probably a very large value, so checking only that the number is at least Keywords().size() could accept a word that was never numbered.

To see the difference with values, suppose KeywordNumber("print") returned one more than the place of print. Today FindKeyword("print") still returns the right record, handlers and placement are unchanged, and every test here passes. With the new checks, the comparison with PlaceOf fails and names print. Or suppose the word lists numbered their names in another order: again nothing here notices today, while the NameOf comparison fails for each keyword whose number moved.

I choose not to lex every keyword in the table, because some of them, such as the inline PHP pair, may be treated specially outside the lexer, and three plain words are enough to show that words read from source get the table's numbers. The existing checks stay as they are. The opening comment of the file lists what it tests, so it has to mention the numbers as well, and the new types call for the headers that declare them.

@@ -1,17 +1,22 @@
 // The keyword table against the installation's word list and the editor's highlighting, so
-// that a keyword added to one cannot be forgotten in the others; and the placement rules read
-// from the table.
+// that a keyword added to one cannot be forgotten in the others; the numbers by which tokens,
+// the lexer and a translation's names know the keywords; and the placement rules read from
+// the table.
 #include "engine/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/strings.h"
+#include "engine/symbols.h"
+#include "engine/word_lists.h"
+#include "lexer/lexer.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +32,11 @@
         words.push_back(LowerString(ExplodeString(":", line).front()));
     }
     return words;
+}
+
+// The place of keyword in the table, told by where its record stands.
+std::uint32_t PlaceOf(const Keyword& keyword) {
+    return static_cast<std::uint32_t>(&keyword - Keywords().data());
 }
 
 TEST(KeywordTable, HoldsTheWordsOfKeywordsTxtInItsOrder) {
@@ -50,9 +60,25 @@
 TEST(KeywordTable, FindsEachKeywordAndNothingElse) {
     for (const Keyword& keyword : Keywords()) {
         EXPECT_EQ(FindKeyword(keyword.word), &keyword) << keyword.word;
+        EXPECT_EQ(KeywordNumber(keyword.word), PlaceOf(keyword)) << keyword.word;
     }
     for (std::string_view other : {"", "x", "print2", "Print", "endi", "endiff", "this", "//"}) {
         EXPECT_EQ(FindKeyword(other), nullptr) << other;
+    }
+}
+
+// A token with a number is told by it alone, whatever its text; any other by its text.
+TEST(KeywordTable, TokensMatchTheirOwnKeywordOnly) {
+    for (const Keyword& keyword : Keywords()) {
+        Token plain(keyword.word);
+        Token numbered("x");
+        numbered.name = PlaceOf(keyword);
+        for (const Keyword& other : Keywords()) {
+            std::uint32_t place = PlaceOf(other);
+            bool same = &other == &keyword;
+            EXPECT_EQ(IsKeyword(plain, place), same) << keyword.word << " " << other.word;
+            EXPECT_EQ(IsKeyword(numbered, place), same) << keyword.word << " " << other.word;
+        }
     }
 }
 
@@ -74,4 +100,27 @@
     }
 }
 
+// Over the installation's own word lists, the names of a translation and the words its lexer
+// reads have the table's numbers, and the facts beside them say what the table says.
+TEST(KeywordTable, TranslationsKnowTheKeywordsByTheirPlaces) {
+    const WordLists words = WordLists::Load((kSourceRoot / "config").string());
+    SymbolTables symbols(words);
+    for (const Keyword& keyword : Keywords()) {
+        EXPECT_EQ(symbols.NameOf(keyword.word).number, PlaceOf(keyword)) << keyword.word;
+        KeywordKind kind =
+            keyword.inExpressions ? KeywordKind::kExpressionWord : KeywordKind::kStatementWord;
+        EXPECT_EQ(symbols.FactsOf(PlaceOf(keyword)).words.keyword, kind) << keyword.word;
+    }
+
+    Lexer lexer;
+    lexer.names = &symbols.Names();
+    lexer.LexLine("Print printer STEP to", true, false);
+    ASSERT_EQ(lexer.tokens.size(), 4u);
+    EXPECT_EQ(lexer.tokens[0].name, KeywordNumber("print"));
+    EXPECT_NE(lexer.tokens[1].name, NameTable::kAbsent);
+    EXPECT_GE(lexer.tokens[1].name, Keywords().size());
+    EXPECT_EQ(lexer.tokens[2].name, KeywordNumber("step"));
+    EXPECT_EQ(lexer.tokens[3].name, KeywordNumber("to"));
+}
+
 }  // namespace
